WaveReader turns away RF64 recordings. RF64 is the variant of WAVE that recorders use once the samples may outgrow 4 GiB, because a plain chunk length has only 32 bits. Opening such a file fails today, even when its format is one that we already read.

Please let RF64 files open and play to their real end, including when the data chunk leaves its length to the ds64 chunk. An RF64 file with no ds64 chunk ahead of its samples should still be refused. Plain RIFF files must open exactly as they do now.

The refusal comes from the first check in parse(). It reads the file header and returns false unless the bytes start with "RIFF" and carry "WAVE" at position 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails before a single chunk is looked at. The chunks behind that header have the same shape as in a plain file, so the walk over them can serve both kinds.

Accepting the other four letters is not enough, because the data chunk's own length is 32 bits wide. When the samples outgrow it, an RF64 writer stores 0xFFFFFFFF there and puts the real length into a ds64 chunk ahead of the samples. The data branch takes the smaller of length and the bytes that the file holds after the chunk header. With the marker taken as a length, that is wrong in both directions.

For a large file the marker cuts the sound short. Take 6000000000 bytes of samples at 4 bytes a frame. With only the header check relaxed, present would be 4294967295, which makes 1073741823 whole frames. With the length from ds64, present is 6000000000, which makes 1500000000 frames. As the code stands, the file gives nothing at all, since parse() returns false on "RF64".

For a small file the marker lets the sound run too far. Suppose 8 bytes of samples are followed by a 20-byte LIST chunk, and the data chunk carries the marker. The smaller of 4294967295 and the 28 bytes after the chunk header is 28, so the LIST chunk would be played as 5 more frames of 4 bytes. With the length of 8 from ds64, present is 8 and the sound has its 2 frames.

So parse() has to remember whether it is in an RF64 file and what ds64 said. I keep both as locals, longForm and longDataBytes, because nothing after parse() needs them. The value -1 in longDataBytes means that no ds64 chunk has been met. At the data chunk, an RF64 file in that state is refused, just as a file without its format is. The ds64 length is used only where the marker stands; an RF64 data chunk with an ordinary length keeps that length.

One alternative is to ignore ds64 and treat the marker as "up to the end of the file". That needs less code, and it is right for a file whose samples come last. It fails on the small example above, though, and chunks after the samples are ordinary in WAVE files. The ds64 chunk states the exact number, so I read it. The size of the whole file, which ds64 also holds, stays unused: the comment in parse() already says that the device's real size bounds the walk, and that remains the better source.

The length in ds64 is an unsigned 64-bit number, whereas the reader counts in qint64. A value with the top bit set would turn negative in a plain conversion. I therefore take the minimum with fileBytes while both are still quint64 and convert afterwards. The data branch then limits the result once more to the bytes behind the chunk header, so an RF64 file that claims more than it holds ends where the file does. A ds64 chunk shorter than its 28 fixed bytes, or cut off by the end of the file, makes the file unreadable.

The marker could also stand on some other chunk ahead of the samples, with the real length in the table at the end of ds64. Adding 4294967295 to the position would then land at an arbitrary place, possibly among the samples. A chunk of more than 4 GiB before the data chunk is hardly realistic, so I do not read the table and refuse such a file instead. That check applies to RF64 only, and it stands just before the position moves on.

Plain RIFF files keep their behaviour. The ds64 branch tests longForm first, so a chunk with that name in a RIFF file is skipped like any unknown one. A RIFF data chunk with the length 0xFFFFFFFF still runs to the end of a smaller file, because the ds64 length is chosen only when longForm is set. Callers need no change: remainingBytes() already returns a qint64, and the playback code compares it with 0.

None of this needs a huge file to test. A small RF64 buffer with the marker, a ds64 length of 8 and a trailing LIST chunk should report 8 remaining bytes for 16-bit stereo. Others should cover an ordinary length in the data chunk, a ds64 length beyond the end of the file, a missing ds64 chunk, one that is too short, and the marker on another chunk. A RIFF file that contains a ds64 chunk should show that the chunk has no effect there.

@@ -28,6 +28,13 @@
 
 constexpr qint64 RiffHeaderBytes = 12;
 constexpr qint64 ChunkHeaderBytes = 8;
+// An RF64 file is a WAVE file that may outgrow 32-bit lengths. Its data chunk may carry this
+// marker in place of a length; the real one then stands in the ds64 chunk ahead of it.
+constexpr qint64 LengthInDs64 = 0xFFFFFFFF;
+// Three 64-bit numbers (the size of the file, the length of the samples, their count) and the
+// 32-bit length of a table of other long chunks: 3 * 8 + 4 = 28.
+constexpr qint64 Ds64Bytes = 28;
+constexpr qsizetype Ds64DataLengthAt = 8;
 constexpr qint64 PlainFormatBytes = 16;
 // The plain 16 bytes, a two-byte extension size and the extension's own 22 bytes: 16 + 2 + 22 =
 // 40.
@@ -150,7 +157,7 @@
     }
 };
 
-// No bounds check here or in u32(): callers make sure of the size first.
+// No bounds check here, in u32() or in u64(): callers make sure of the size first.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -159,6 +166,11 @@
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 u64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // G.711 expansions to 16-bit linear samples.
@@ -268,11 +280,16 @@
 bool WaveReader::parse()
 {
     const QByteArray riff = m_device->read(RiffHeaderBytes);
-    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 differs from RIFF only in where the length of the samples may stand.
+    const bool longForm = riff.startsWith("RF64");
+    if (riff.size() < RiffHeaderBytes || (!longForm && !riff.startsWith("RIFF"))
+        || riff.mid(8, 4) != "WAVE")
         return false;
     // The device's real size bounds the walk; the size in the RIFF header is not consulted.
     const qint64 fileBytes = m_device->size();
     bool haveFormat = false;
+    // The length of the samples from the ds64 chunk of an RF64 file; below 0 until it is met.
+    qint64 longDataBytes = -1;
     // Every pass moves on by at least a chunk header, so the walk ends at the end of the file,
     // or at the bound on chunks.
     for (qint64 at = RiffHeaderBytes, chunks = 0;; ++chunks) {
@@ -296,18 +313,34 @@
             if (chunk.size() < wanted || !takeFormat(chunk))
                 return false;
             haveFormat = true;
+        } else if (longForm && header.startsWith("ds64")) {
+            if (length < Ds64Bytes)
+                return false;
+            // The table behind the fixed fields is left unread.
+            const QByteArray chunk = m_device->read(Ds64Bytes);
+            if (chunk.size() < Ds64Bytes)
+                return false;
+            // Limited while still unsigned, so that a huge value cannot turn negative.
+            longDataBytes = static_cast<qint64>(
+                    qMin(u64(chunk, Ds64DataLengthAt), static_cast<quint64>(fileBytes)));
         } else if (header.startsWith("data")) {
-            // The samples mean nothing without their format ahead of them.
-            if (!haveFormat)
+            // The samples mean nothing without their format ahead of them, and an RF64 file must
+            // have its ds64 chunk there too.
+            if (!haveFormat || (longForm && longDataBytes < 0))
                 return false;
+            const qint64 claimed = longForm && length == LengthInDs64 ? longDataBytes : length;
             // The chunk may claim more than the file holds; only what is there counts.
-            const qint64 present = qMin(length, qMax<qint64>(0, fileBytes - body));
+            const qint64 present = qMin(claimed, qMax<qint64>(0, fileBytes - body));
             // A block alignment above 0 marks the ADPCM encodings. The device now stands at the
             // first sample byte, where read() and decodeBlock() carry on without a seek.
             m_remainingFrames
                     = m_blockAlign > 0 ? adpcmFrames(present) : present / m_fileBytesPerFrame;
             return m_remainingFrames > 0;
         }
+        // The real length of such a chunk is in the table of the ds64 chunk. Nothing sensible
+        // ahead of the samples is that long, so the file is refused rather than walked astray.
+        if (longForm && length == LengthInDs64)
+            return false;
         // Chunks are padded to an even length.
         at = body + length + (length & 1);
     }
